When the solver cannot reach the equilibrium for a stack, it hands back the best strategies it found. The exact push/fold service passes these on like any other solution, so a player may read an approximate chart as the exact one. Such a result should be reported as a failure that says how much each side could still gain by deviating. A failed solve should also name the stack and the antes it was for, because today the message is just the underlying error text. The message for a stack outside the allowed range should stay as it is.

The worker calls `solveStack` inside a `try` block, stores whatever comes back in `solution`, and posts it with an `error` that is still empty. The only way to a failure is an exception derived from `std::exception`. Nothing between the solver call and `post` looks at the quality of the result.

That matters because `solveStack` does not promise an equilibrium. Its declaration says that it stops once neither side gains more than rounding noise by deviating, or else gives the best strategies found. In the second case it throws nothing, and the difference shows only in `shoverGain` and `callerGain`, which the worker never reads. The service exists to give exact answers, so an approximate one needs to be told apart before it leaves the worker.

The second weakness is the failure text. The `catch` block sets `error` to `errorText(e)`, which is the exception's own message and nothing more. If the equity table does not read, for example, the message probably describes the table and says nothing of the stack or antes the player asked about. The out-of-range branch in `request` does better, since it builds its message from the stack itself.

The yardstick for the check already exists. `kExploitabilityBound` is 1e-9 bb per deal and is documented as each side's largest gain from deviating from an equilibrium the solver returns. I use that constant rather than a looser limit of my own, because a second tolerance would give the program two meanings of "exact". A normal solve should lie far below the bound, so stacks that solve properly today should still be answered as before.

I put the solve and the check together in a helper, `solvedEquilibrium`, which throws when either gain is over the bound. The alternative is to test the gains in `work` after the assignment, but then `solution` is already filled when the problem is found and has to be reset by hand. If that reset were forgotten, `post` would carry both a solution and an error. With the helper, the optional is assigned only after the check has passed, and the existing `catch` block handles both kinds of failure.

Another option is to deliver the approximate strategies with a warning. `StackSolution` already carries the gains, so a receiver could judge them for itself, but every receiver would then have to repeat the comparison. The `solved` signal has no place for a warning either. Reporting a failure fits the two outcomes the service already has and needs no change to its interface.

Take a request for stack 123 with `Ante::TenPercent`, and suppose the solver returns a `shoverGain` of 3.2e-07 and a `callerGain` of 0. Under the present lines the solution is posted with an empty error, as if it were exact. Under the new lines the optional stays empty and the error reads "The push/fold game at 12.3 bb with an ante of 0.1 bb from each player could not be solved: deviating still gains the small blind 3.2e-07 bb and the big blind 0 bb per deal". If both gains are 1e-15 instead, the check passes and the same solution is posted as today.

The comparison needs care with a gain that is not a number. I write the condition as both gains being at most the bound, and throw otherwise. Any ordered comparison with NaN is false, so such a result is refused, whereas a test for "greater than the bound" would let it through. A gain exactly equal to the bound is accepted. Rounding could also leave a gain slightly below zero, which passes the check. In the message I clamp such a value to zero, because a negative gain would only puzzle the player.

The ante wording comes from `anteRule`, whose fields say what each player posts and what the big blind posts alone. I prefer that to the short names, since "bb" or "none" reads badly inside a sentence. The three parts of the message go through one `arg` call with three strings. That way a percent sign followed by a digit in an exception's text is not taken for a placeholder, as it could be with chained calls. The text has no closing full stop, because the window's error display adds one.

The out-of-range branch keeps `stackDepthRangeMessage`. That text already quotes the stack, and no solve was attempted, so "could not be solved" would mislead. I leave a short comment there so that nobody later wraps it for the sake of uniformity.

There is one consequence for what is kept. A refused result reaches `deliver` without a solution, so the strategies are not stored, and asking for that stack again means solving it again. I accept this: it should be rare, a solve takes only a few milliseconds, and remembering failures would need new state in the class. The comment above `deliver` says that a result is kept whoever asked for it, so I add that a failure is not. The comment above `work` should likewise say what the worker lets through.

A test should confirm that ordinary stacks still arrive through `solved` with both gains within `kExploitabilityBound`, for each of the four antes. It should also pin the unchanged text for a stack out of range. The refusal is harder to reach from outside, because it needs a stack on which the solver falls short, and I know of none. The condition therefore has to be checked mainly by reading it, which is one more reason to keep it to a single comparison per side.

@@ -3,6 +3,7 @@
 #include "core/StackDepth.h"
 #include "hands/HandRange.h"
 #include "hands/PushFoldData.h"
+#include "poker/Ante.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,54 @@
     if (const auto* error = dynamic_cast<const Error*>(&e))
         return error->message();
     return QString::fromUtf8(e.what());
+}
+
+// The solver ended with the best strategies it found, and a side would
+// still gain by deviating from them: no exact answer.
+class NoEquilibriumError : public Error {
+public:
+    using Error::Error;
+};
+
+// The antes, as a sentence about the game names them.
+QString antesText(Ante ante) {
+    const AnteRule& rule = anteRule(ante);
+    if (rule.bigBlindOnly > 0)
+        return QStringLiteral("with a big-blind ante of %1 bb").arg(rule.bigBlindOnly);
+    if (rule.each > 0)
+        return QStringLiteral("with an ante of %1 bb from each player").arg(rule.each);
+    return QStringLiteral("without antes");
+}
+
+// What failed() says of a solve that gave no answer: the game, then why.
+QString unsolvedText(int stack, Ante ante, const QString& reason) {
+    return QStringLiteral("The push/fold game at %1 bb %2 could not be solved: %3")
+        .arg(stackDepthText(stack), antesText(ante), reason);
+}
+
+// Two digits; a gain that rounding put below zero is shown as none.
+QString gainText(double gain) {
+    return QString::number(std::max(gain, 0.0), 'g', 2);
+}
+
+// Throws NoEquilibriumError unless both gains are within the bound, so that
+// a gain that is not a number is refused as well.
+void requireEquilibrium(const StackSolution& solution) {
+    if (solution.shoverGain <= kExploitabilityBound &&
+        solution.callerGain <= kExploitabilityBound)
+        return;
+    throw NoEquilibriumError(
+        QStringLiteral("deviating still gains the small blind %1 bb and the big blind %2 bb "
+                       "per deal")
+            .arg(gainText(solution.shoverGain), gainText(solution.callerGain)));
+}
+
+// The equilibrium at the stack and ante, or an exception: never strategies
+// that only come near it.
+StackSolution solvedEquilibrium(int stack, Ante ante) {
+    const StackSolution solution = solveStack(compiledEquityTable(), stack, ante);
+    requireEquilibrium(solution);
+    return solution;
 }
 
 } // namespace
@@ -48,6 +97,8 @@
 void ExactPushFold::request(int stack, Ante ante) {
     const Key key{stack, ante};
     latest_ = {key, false};
+    // Nothing is solved here, and the message names the stack by itself, so
+    // it goes out without the text of a failed solve.
     if (stack < kSmallestStack || stack > kLargestStack) {
         post(key, std::nullopt, stackDepthRangeMessage(QString::number(stack / 10.0, 'f', 1)));
         return;
@@ -90,7 +141,9 @@
         worker_ = std::thread([this] { work(); });
 }
 
-// Takes the newest request only: those it replaced are never solved.
+// Takes the newest request only: those it replaced are never solved. What
+// it posts is either an equilibrium within kExploitabilityBound or an error
+// naming the stack and the antes.
 void ExactPushFold::work() {
     for (;;) {
         Key key;
@@ -106,9 +159,9 @@
         std::optional<StackSolution> solution;
         QString error;
         try {
-            solution = solveStack(compiledEquityTable(), key.first, key.second);
+            solution = solvedEquilibrium(key.first, key.second);
         } catch (const std::exception& e) {
-            error = errorText(e);
+            error = unsolvedText(key.first, key.second, errorText(e));
         }
         post(key, solution, error);
         const std::lock_guard lock(mutex_);
@@ -128,7 +181,8 @@
 }
 
 // On this object's thread. A result is kept whoever asked for it, and
-// answers the last request if it is for the same stack and ante.
+// answers the last request if it is for the same stack and ante. A failure
+// answers the same way but is not kept: asking again solves again.
 void ExactPushFold::deliver(const Key& key, const std::optional<StackSolution>& solution,
                             const QString& error) {
     --answersOnTheirWay_;
